In a multi-region case, OpenFOAM writes a function object's output to `postProcessing/<region>/<function object>/<start time>`. Giving the case or its `postProcessing` folder passes these function objects over. They should be found beside the default region's, labelled with the region in their path.

Two regions often have a function object of the same name, so the source's name should start with the region, as in `solid-forces`. That name should be the same whether the case, the region, the function object, a start-time folder or a file is given. It should also not depend on how the path is typed: a trailing slash, `.` or a relative path.

Today `addFunctionObjects` collects the folders directly inside the folder it is given, sorts them and hands each one to `make` as a function object. For `postProcessing/solid` that assumption is wrong, because `solid` is a region and its function objects lie one level further down. `make` probably looks for start-time folders directly in the folder it receives, so it finds nothing there and the region is dropped without a word.

Take a case with `postProcessing/forces/0/force.dat`, `postProcessing/fluid/forces/0/force.dat` and `postProcessing/solid/forces/0/force.dat`. The present code gives one source, `forces`, and says nothing of the other two. If the case has output only in the two regions, the result is the message "No function-object output" about a folder that is full of it. With the new code the first case gives `fluid-forces`, `forces` and `solid-forces`, labelled `postProcessing/fluid/forces`, `postProcessing/forces` and `postProcessing/solid/forces`.

The search needs exactly one more level, and only in the output folder itself. I considered a general recursive descent, but the last branch of `findFoSources` also accepts any folder that is neither a case nor a function object. If somebody gives a folder of many cases, a deeper search there would go into each case and list the time folders of its processor folders for nothing. So `foldersOfFunctionObjects` looks inside a subfolder only when `isOutputFolder` says that the searched folder is named `postProcessing`.

A folder under `postProcessing` can be a region and a function object at once, since nothing stops a user from giving both the same name. For that reason I do not decide which of the two it is. The folder itself is always a candidate, and so are the folders inside it whose names are not times. A candidate without readable output costs a listing and adds no source, just as an unknown function object does today.

The same overlap matters when `postProcessing/solid` is given by itself and has start-time folders. The present `hasTimeFolders` branch makes one source from it and stops. I keep that source and add those of `foldersOfRegion`, but only when the parent of the given folder is the output folder. A function object elsewhere is therefore treated as before, and the region gives the same sources whether it is reached from above or named directly.

The name needs more care than the search. A source's name goes into the file name and stem of its data set, so two sources called `forces` would be hard to tell apart and could claim the same file. Putting the region in front with a hyphen matches how the kind word is already attached when a folder holds several kinds. The label alone would not be enough, because it is only the line that tells the user where the source comes from.

A name that depends on the entry point would be worse than no prefix at all. If the case gave `solid-forces` while the file in that same folder gave `forces`, one run would appear under two names. So `functionObjectName` derives the region from the path: the folder two levels above the start-time folder is the region when its own parent is `postProcessing`. Every branch that names a source after a function object goes through this function. This does change the name that a region's file, start-time folder, function-object folder or region folder gives today, and the task asks for that.

Looking at the parents' names only works on a full path, and the present code is uneven here. The start-time branch takes `fs::absolute(p, ec).parent_path()`, while `canonicalName` separately strips a trailing separator. For `case/postProcessing/forces/0/`, `canonicalName` is `0`, but the parent of the absolute path is still `.../forces/0`, so the source ends up named `0`. If I only added the region test to that value, it would take `forces` for a region and produce `forces-0`, so this has to be put right in the same step.

`fullPath` does that once: absolute, lexically normal, without a separator at the end. The example above then gives `forces`. A function-object folder given as `.` takes its real folder name, where today it is named `.`. The normalisation is purely lexical, so a `postProcessing` that is a symbolic link keeps the name the user sees.

The branch for a single file has the same weakness in another form. It requires `folder.parent_path()` to be non-empty, so `0/force.dat` given from inside the function-object folder is named `force`, although its start-time folder belongs to `forces`. `startTimeName` works on the full path and returns `forces` in that case. It falls back to the text its caller passes when the folder is not named by a time or has no named folder above it. A file in some ordinary folder therefore keeps its own name without `.dat`.

For order, the present sort compares paths, which within one folder is the same as comparing names. With two levels mixed, the two can differ, and `FoSourcesFound` promises its sources in name order. I therefore sort by the source's name and use the path below the searched folder only to break ties. A tie needs a function object literally called `solid-forces` beside a region `solid` that has `forces`. The labels still tell those two apart, and I do not think it deserves a renaming scheme.

For cases without regions, the folders found, their labels and their order stay the same. The extra cost is one listing of each folder under `postProcessing`. `listFolder` keeps a listing while the folder is unchanged, so in most runs the listing that `make` needs right afterwards is probably served from the same result. Following a source is not affected, since a region's function object is handed to `make` as an ordinary function-object folder.

Tests should build the three-folder case above and check names, labels and order, both from the case and from `postProcessing`. They should then give `postProcessing/solid`, `postProcessing/solid/forces`, its `0` folder with and without a trailing slash, and the file itself, and expect `solid-forces` each time. A region that shares its name with a function object deserves a case of its own. A folder that is not named `postProcessing` but has the same nesting should still give no sources, which pins down the limit of the search.

@@ -247,6 +247,39 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20);
 }
 
+// `p` from the root, without "." and ".." and without a separator at its end:
+// the names of the folder and of those above it, however the path was typed.
+fs::path fullPath(const fs::path& p) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec).lexically_normal();
+    return full.filename().empty() ? full.parent_path() : full;
+}
+
+// Whether `folder` is the one a case's function objects write to.
+bool isOutputFolder(const fs::path& folder) {
+    return fullPath(folder).filename() == "postProcessing";
+}
+
+// The name of the source of a function object's folder: the folder's own, after
+// the region's for postProcessing/<region>/<function object>, since the regions
+// of a case often have function objects of the same name.
+std::string functionObjectName(const fs::path& folder) {
+    const fs::path full = fullPath(folder);
+    const fs::path above = full.parent_path();
+    const std::string name = full.filename().string();
+    return isOutputFolder(above.parent_path()) ? above.filename().string() + "-" + name : name;
+}
+
+// The name of the source of a start-time folder given by itself or by a file in
+// it: its function object's; `otherwise` when it is no such folder.
+std::string startTimeName(const fs::path& folder, const std::string& otherwise) {
+    const fs::path full = fullPath(folder);
+    const fs::path functionObject = full.parent_path();
+    if (!timeFolderValue(full.filename().string()) || functionObject.filename().empty())
+        return otherwise;
+    return functionObjectName(functionObject);
+}
+
 struct Entry {
     std::string path;
     FoFileRole role;
@@ -284,6 +317,45 @@
         return a.path < b.path;
     });
     return all;
+}
+
+// A folder that may be a function object's, as a search finds it.
+struct FoFolder {
+    fs::path path;
+    std::string name;  // of its source
+    std::string below; // its path below the folder searched, for the label
+};
+
+// The folders in a region's folder that may be function objects'. A region may
+// share its name with a function object of the default region: the start-time
+// folders of that one lie among them and are passed over.
+std::vector<FoFolder> foldersOfRegion(FileAccess& files, const fs::path& region,
+                                      const std::string& prefix) {
+    std::vector<FoFolder> out;
+    for (const FolderEntry& e : listFolder(region, files))
+        if (e.isFolder && !timeFolderValue(e.name))
+            out.push_back({e.path, functionObjectName(e.path), prefix + e.name});
+    return out;
+}
+
+// The folders in `folder` that may be function objects', in the order of their
+// sources' names. In a postProcessing folder each may be a region's as well, so
+// the folders in it are taken too; elsewhere (a folder of many cases) a search
+// one level deeper would list every case for nothing.
+std::vector<FoFolder> foldersOfFunctionObjects(FileAccess& files, const fs::path& folder) {
+    const bool regions = isOutputFolder(folder);
+    std::vector<FoFolder> out;
+    for (const FolderEntry& e : listFolder(folder, files)) {
+        if (!e.isFolder) continue;
+        out.push_back({e.path, functionObjectName(e.path), e.name});
+        if (!regions) continue;
+        const auto inner = foldersOfRegion(files, e.path, e.name + "/");
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    std::sort(out.begin(), out.end(), [](const FoFolder& a, const FoFolder& b) {
+        return a.name != b.name ? a.name < b.name : a.below < b.below;
+    });
+    return out;
 }
 
 bool hasTimeFolders(FileAccess& files, const fs::path& folder) {
@@ -319,7 +391,6 @@
 
 FoSourcesFound findFoSources(const std::string& path, FileAccess& files) {
     FoSourcesFound found;
-    std::error_code ec;
     const fs::path p(path);
     const auto make = [&](const fs::path& folder, bool single, const std::string& only,
                           const std::string& name, const std::string& label) {
@@ -354,9 +425,7 @@
         }
         const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
         // A file in <function object>/<start time>/ is named for its function object.
-        std::string name = n.substr(0, n.size() - 4);
-        if (timeFolderValue(folder.filename().string()) && !folder.parent_path().empty())
-            name = folder.parent_path().filename().string();
+        const std::string name = startTimeName(folder, n.substr(0, n.size() - 4));
         std::string only = "-";
         if (c->appendedTime) {
             const auto us = n.rfind('_');
@@ -374,27 +443,24 @@
         return found;
     }
 
-    const auto addFunctionObjects = [&](const fs::path& pp, const std::string& prefix) {
-        std::vector<fs::path> folders;
-        for (const FolderEntry& e : listFolder(pp, files))
-            if (e.isFolder) folders.push_back(e.path);
-        std::sort(folders.begin(), folders.end());
-        for (const auto& f : folders)
-            make(f, false, "", f.filename().string(), prefix + f.filename().string());
+    const auto addFunctionObjects = [&](const std::vector<FoFolder>& folders,
+                                        const std::string& prefix) {
+        for (const FoFolder& f : folders)
+            make(f.path, false, "", f.name, prefix + f.below);
     };
-    const fs::path canonicalName = p.filename().empty() ? p.parent_path().filename() : p.filename();
     if (isFolder(files, (p / "postProcessing").string())) {
-        addFunctionObjects(p / "postProcessing", "postProcessing/");
+        addFunctionObjects(foldersOfFunctionObjects(files, p / "postProcessing"),
+                           "postProcessing/");
     } else if (hasTimeFolders(files, p)) {
-        make(p, false, "", canonicalName.string(), path);
+        make(p, false, "", functionObjectName(p), path);
+        // A region of the same name keeps its function objects in this folder too.
+        if (isOutputFolder(fullPath(p).parent_path()))
+            addFunctionObjects(foldersOfRegion(files, p, ""), "");
     } else if (!filesIn(files, p, 0).empty()) {
         // A start-time folder given by itself.
-        const fs::path parent = fs::absolute(p, ec).parent_path();
-        std::string name = canonicalName.string();
-        if (timeFolderValue(name) && !parent.filename().empty()) name = parent.filename().string();
-        make(p, true, "", name, path);
+        make(p, true, "", startTimeName(p, fullPath(p).filename().string()), path);
     } else {
-        addFunctionObjects(p, "");
+        addFunctionObjects(foldersOfFunctionObjects(files, p), "");
     }
     if (found.sources.empty())
         found.message = "No function-object output (force.dat, moment.dat, forces.dat, "
